A game that polls for keys in a tight loop reads the page's clock at every empty poll, and each reading is a call out of the game into the page's script. Make quick polling loops cheaper by reading the clock far less often. Slow loops must still yield to the page as promptly as today, and quick loops may yield slightly later. Key delivery must stay as it is.

In `WebHost::Poll`, an empty poll that does not complete the `EmptyPoll` count goes on to evaluate `PageMustYield(zubzab_page_now(), lastYield_)`. The comparison itself is trivial, but `zubzab_page_now` is implemented on the page's side, so every such poll leaves the game's code only to learn that 50 ms have not passed yet. `Host::Poll` is documented as being called very often by tight loops, which makes this the most frequent use of the clock there. The count runs to 1000, so one round of a waiting loop can make 999 of these calls.

The simplest remedy is to read the clock at a fixed fraction of the polls. I reject that because some games draw between polls: at 5 ms per poll, skipping fifteen readings could keep the page waiting for another 75 ms. Instead, the interval between readings should follow the measured pace. It starts at one poll, doubles up to 16 while the time since the last reading is under 1 ms, and falls back to one poll as soon as a reading shows a slower pace. The state has to live in this file, because `WebHost` is declared in its header. An object beside `current` fits, since there is only one host per page.

Two examples show the effect. Suppose polls come 0.06 ms apart after a yield. Today the clock is read at each of them, and the yield comes at poll 834, at 50.04 ms. With the adaptive interval, the readings fall on polls 1, 3, 7, 15, 31 and then every sixteenth, so the yield comes at poll 847, at 50.82 ms, after 56 readings instead of 834. If polls come 3 ms apart, the first reading already shows 3 ms, the interval stays at one poll, and the yield comes at poll 17, at 51 ms, exactly as today.

What was learned about the pace must not outlive a wait. `lastYield_` is the natural signal: when its value differs from the one seen at the previous check, the interval returns to one poll and the pace is measured from that yield. `Poll` passes `lastYield_` in anyway, so no separate reset call is needed. The remaining weak case is a loop that is quick and then suddenly slows down. At most 15 polls in a row go without a reading, and the next reading restores the interval of one. I accept that delay as the price of the saving.

Key delivery does not depend on any of this. `timeline_.EmptyPoll()` is still called first at every empty poll, so `WaitForKey` is reached at the same poll, and the yield is still `Wait(machine, 0.0, 0)`. A test with a substitute page clock should count the readings for quick polls, check that slow polls yield at the same poll as before, and check that the first poll after a yield reads the clock again.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/console.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,40 @@
 namespace {
 
 WebHost* current = nullptr;
+
+// When a polling game must give the page a moment. Reading the page's clock
+// is a call out to its script, so while the polls come quickly only every
+// stride-th of them reads it; a slow loop reads it at every poll.
+class PollClock {
+public:
+    // PageMustYield at a poll of a game that has not waited since `lastYield`.
+    bool MustYield(double lastYield) {
+        if (lastYield != lastYield_) {
+            // The game has waited: its pace is measured afresh.
+            lastYield_ = lastRead_ = lastYield;
+            polls_ = 0;
+            stride_ = 1;
+        }
+        if (++polls_ < stride_) return false;
+        polls_ = 0;
+        const double now = zubzab_page_now();
+        stride_ = now - lastRead_ < QuickMs ? std::min(stride_ * 2, MaxStride) : 1;
+        lastRead_ = now;
+        return PageMustYield(now, lastYield);
+    }
+
+private:
+    static constexpr int MaxStride = 16;
+    // The stride grows while it takes less than this.
+    static constexpr double QuickMs = 1.0;
+
+    double lastYield_ = 0.0;
+    double lastRead_ = 0.0;
+    int polls_ = 0;  // since the last reading
+    int stride_ = 1;
+};
+
+PollClock pollClock;
 
 }  // namespace
 
@@ -108,7 +143,7 @@
     }
     if (timeline_.EmptyPoll()) {
         WaitForKey(machine);
-    } else if (PageMustYield(zubzab_page_now(), lastYield_)) {
+    } else if (pollClock.MustYield(lastYield_)) {
         Wait(machine, 0.0, 0);
     }
 }
